The start-up cleaning test shows that an abandoned work folder goes and one in use stays. It should also show that unlocked folders stay when they hold a file that is not ours or do not carry our name, because wrongly deleting them loses someone's data.

The test sets up two kinds of folder. `left` has been locked once, is held by nobody and contains `result.zip`, and it must be gone afterwards. The live folder is still locked, and its `result.zip` must survive. The only thing that protects a folder in these checks is therefore a lock that somebody holds. The contract of `removeAbandonedFolders` is narrower: a folder goes only if its name has the prefix and it holds nothing but the lock and the ZIP, and anything else is left alone. Those two conditions deserve checks here, because a mistake in either one deletes files that do not belong to the program.

I add two folders beside `left` and prepare them the same way, with a lock that is released at once and a `result.zip`. `mixed` is named `brenmoor-job-mixed0` and also gets a `notes.txt`. `foreign` is named `unrelated-left00` and has no extra file. Each one differs from `left` in a single respect, so a failing check points at the condition that broke. If either were locked, or had no lock file at all, it could survive for that reason and the check would prove little.

Suppose the cleaning looked only at the prefix and the lock. It would remove `left` and `brenmoor-job-mixed0` together, and the present checks would still pass, since they ask only about `left` and the live folder. With the new checks, the missing `notes.txt` fails the test. Likewise, a cleaning that ignored the name would take `unrelated-left00`, and the check on its `result.zip` would catch that.

For `mixed` I check `result.zip` as well as `notes.txt`, because a cleaning that deleted the known files and then stopped at the unknown one would leave the folder half emptied. I extend this test instead of writing another, because the new folders need the same redirected `TMPDIR` and the same second gateway. The new checks come after `TMPDIR` is put back, so a failure does not leave the variable changed for later tests.

@@ -125,6 +125,17 @@
         // been locked once, but nobody holds it any more.
         brenmoor::platform::FolderLock::create(left);  // its program is gone
         write(QString::fromStdString((left / "result.zip").string()), "zip");
+        // Two more that nobody holds but that must stay. Each differs from the one above in a
+        // single point: the first also has a file the program never puts into a work folder, the
+        // second does not carry the name of one.
+        const std::filesystem::path mixed = left.parent_path() / "brenmoor-job-mixed0";
+        const std::filesystem::path foreign = left.parent_path() / "unrelated-left00";
+        for (const std::filesystem::path& folder : {mixed, foreign}) {
+            std::filesystem::create_directory(folder);
+            brenmoor::platform::FolderLock::create(folder);
+            write(QString::fromStdString((folder / "result.zip").string()), "zip");
+        }
+        write(QString::fromStdString((mixed / "notes.txt").string()), "notes");
 
         // gateway_ is still alive and holds the lock on the live folder, so this second gateway
         // must tell a folder in use from an abandoned one even within one process.
@@ -135,6 +146,11 @@
         qputenv("TMPDIR", previous);
         QVERIFY(!std::filesystem::exists(left));
         QVERIFY(QFileInfo::exists(live + QStringLiteral("/result.zip")));
+        // The ZIP beside the unknown file is checked too: the folder must stay whole, and not be
+        // emptied as far as the program knows its content.
+        QVERIFY(std::filesystem::exists(mixed / "notes.txt"));
+        QVERIFY(std::filesystem::exists(mixed / "result.zip"));
+        QVERIFY(std::filesystem::exists(foreign / "result.zip"));
         QVERIFY(removeWorkspace(live) == std::nullopt);
     }
 
